When a long log is read from disk, fetching and walking take turns: each chunk is requested only once the text before it has been walked. Let the system load upcoming bytes during the walk, so that large logs replay faster. Messages and positions must stay the same.

The loop in parse_between alternates between two kinds of work. It reads a chunk into the buffer, moves begin past it, works out is_last, and then passes the text to the walker. The reader itself says nothing to the system about the bytes it will need next. If they are not in the page cache, the next read probably has to wait for the disk, although the time spent walking could have covered that wait. The kernel probably does some read-ahead of its own, but it cannot know that a whole chunk of 262144 bytes is coming. The loop does know this as soon as is_last is false.

The smallest remedy is posix_fadvise with POSIX_FADV_WILLNEED, called right after is_last is computed. It asks for the range and does not copy anything into our buffer. A second thread would need its own buffer and error handling. A larger chunk_bytes would use more memory and still alternate between reading and walking. I also decide against hinting everything up to end at once, because a huge log could then crowd the page cache, and the walker can finish early. POSIX_FADV_SEQUENTIAL is less suitable too: it can affect the whole open file, and parse(file) works on a descriptor that belongs to its caller.

Take a log of 300000 bytes read from offset 0. After the first chunk, begin is 262144 and is_last is false, provided the text has no zero character. Today nothing happens until the next read. With the hint, the system is asked for the remaining 37856 bytes at offset 262144 before the walk starts. For a log of 1000000 bytes, the first hint covers 262144 bytes at the same offset. A log of 5000 bytes reaches end with its first read, so is_last is true and no hint is given.

That condition matters for correctness as well, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. As begin == end sets is_last, the length is always positive here. A short read or a zero character also sets is_last, so neither leads to a hint. I ignore the result, since a refused hint only means that the next read does the fetching, as it does now. A test should pin down that a log of several chunks yields the same messages and the same position() as before. The speed itself is better measured with a cold cache than asserted. It still has to be checked that every platform we build for provides posix_fadvise.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <fcntl.h>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,16 @@
 {
 
 const std::size_t chunk_bytes = 262144;
+
+// Asks the system to load the next chunk, or what is left of it before the end. Returns at once.
+// The range must not be empty: a length of 0 would mean the whole rest of the file.
+void fetch_ahead(const file_descriptor_t& file, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t count = std::min(static_cast<std::int64_t>(chunk_bytes), end - begin);
+    // Only a hint: if it is refused, the next read loads the bytes itself.
+    static_cast<void>(posix_fadvise(file.get(), static_cast<off_t>(begin),
+                                    static_cast<off_t>(count), POSIX_FADV_WILLNEED));
+}
 
 } // namespace
 
@@ -85,6 +97,9 @@
         // Bytes before unread were searched in earlier rounds.
         const std::size_t zero = text.find('\0', unread);
         is_last = size < requested || begin == end || zero != std::string_view::npos;
+        // The next chunk is loaded while this text is walked.
+        if (!is_last)
+            fetch_ahead(file, begin, end);
         if (is_last) {
             text = text.substr(0, zero);
             // The last text is cut after its final '>'; with none, npos plus 1 wraps to 0 and the
